The column tests only use column indices that exist. Cover indices outside the collection as well: reading or assigning an item there must throw std::out_of_range, and inserting there must land at the nearest end. Otherwise a regression in either rule would go unnoticed.

The collection treats a bad index in two different ways. GetItem goes through items_.at after casting the index to size_t, so it throws std::out_of_range, and SetItem reaches its target through GetItem. Insert is documented as clamping its index to the collection. The checks around this spot only use indices that exist, such as loose.GetItem(0) right after an Add. If at became operator[], a bad index would be undefined behaviour and these checks would still pass.

I put both rules into one test, because the contrast is what a caller has to know: access refuses a bad index, insertion adjusts it. The access half uses a grid with three columns, since a grid's collection is what callers normally index. The insertion half uses a collection without a grid. There an added item cannot affect a column count, so the order of the items is the only thing under test. I compare item pointers instead of tags, because Insert returns the new item and identity shows directly where it landed.

With three columns, the interesting indices are -1 and 3. The first becomes a huge size_t and the second equals the count, so it catches an off-by-one in a hand-written bounds check. Both throw. For insertion, I start with one item, then insert at -2 and at 9. The first new item should be at index 0, the original at 1 and the second new item at 2. At present no check here covers any of these inputs. SetItem(3, ...) on the resulting three items must throw too, and the count must still be 3 afterwards, so that a refused assignment does not quietly add an item.

The behaviour already exists, so only the tests need to change. Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. I leave out IndexOf for an item that is not in the collection, because the header does not document its result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "column_settings.h"
@@ -88,6 +89,26 @@
   EXPECT_EQ(loose.GetItem(0)->GetColor(), clWindow);
 }
 
+TEST(ColumnGridColumns, AnIndexOutsideIsRefusedOnAccessAndClampedOnInsert) {
+  TExtColumnGrid grid(nullptr);
+  grid.SetColCount(3);
+  EXPECT_THROW(grid.GetColumns()->GetItem(-1), std::out_of_range);
+  EXPECT_THROW(grid.GetColumns()->GetItem(3), std::out_of_range);
+
+  TGridColumnCollection loose(nullptr);
+  TGridColumnItem* middle = loose.Add();
+  // Inserting before the start or past the end lands at the nearest end.
+  TGridColumnItem* first = loose.Insert(-2);
+  TGridColumnItem* last = loose.Insert(9);
+  ASSERT_EQ(loose.Count(), 3);
+  EXPECT_EQ(loose.GetItem(0), first);
+  EXPECT_EQ(loose.GetItem(1), middle);
+  EXPECT_EQ(loose.GetItem(2), last);
+  // Assigning past the end is refused and adds no item.
+  EXPECT_THROW(loose.SetItem(3, middle), std::out_of_range);
+  EXPECT_EQ(loose.Count(), 3);
+}
+
 TEST(ColumnGridColumns, ASetterOnItemsBeyondTheColumnsRaisesTheColumnCount) {
   TExtColumnGrid grid(nullptr);
   grid.GetColumns()->Add();
